The fleet benchmarks measure `hosts` and its page gathering at one size, 50 pages of 1,000 hosts. One size cannot show how the time grows, so a step whose cost rises faster than the host count looks the same as a merely slow one. We want both the whole command and the gathering alone measured on fleets from 1 to 64 pages, with the growth fitted to the number of hosts. The two existing benchmarks must keep their names and their size. A gathering that fails or returns the wrong number of hosts must be reported as an error, not timed as a success.

Both benchmarks are tied to the constant `pages`. `PagedHosts` builds exactly that many bodies in its constructor, decides from the same constant which page carries no further cursor, and both benchmark functions multiply by it for the items count. The result is one time for 50,000 hosts. That number is good for comparing two builds, but it says nothing about the shape of the curve.

The shape matters here because the work is the joining of pages and the rendering of one table from them. If the joining copied everything gathered so far for each new page, or the table went over its rows again for each row, the cost would grow faster than the fleet. At a single size, that is indistinguishable from a larger constant factor. I do not claim that either happens today; the point is that the present benchmarks could not tell.

The fake transport therefore needs its page count as a constructor argument. Two conditions depend on it: the loop bound and the test for the last page. They have to change together. If the loop ran to 4 pages while the cursor test still compared with 50, page 3 would hand out the cursor `p4`, and `bodies_.at(4)` would throw. With `page_count` in both, a fleet of 1 page has one body whose `next_cursor` is null, and a fleet of 64 pages hands out cursors up to `p63`.

The obvious shortcut is to attach arguments to `BM_HostsFiftyPages` and `BM_HostsGatherOnly` themselves. Google Benchmark appends the argument to the reported name, so the existing names would change, and any saved results or filters that match the full names would stop lining up. The first name would also be false at any size other than 50. I prefer to move each body into a helper that takes the page count, keep the two existing benchmarks as calls with `pages`, and register separate benchmarks that read the count from `state.range(0)`.

For the sizes I take a range from 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64 pages. Four points a factor of four apart make a quadratic term stand out, since each step would then cost about sixteen times as much instead of four, and the largest fleet stays close to the present one. `SetComplexityN` gets the number of hosts, not the number of pages, so the fitted coefficient is a cost per host. `Complexity()` without an argument lets the library choose the best-fitting curve. A linear result and an n log n result lie close together over this range, so the fit is a hint for that pair, while quadratic growth should be clear.

The gathering benchmark has a second weakness that a fit makes worse. It passes the result of `list_all` to `DoNotOptimize` and never looks at whether it holds a value. Suppose the listing fails on its second request: today the benchmark reports a very short time and still counts 50,000 hosts per iteration, which looks like a great speed-up. In a series, one such point would bend the whole curve.

So the gathering helper checks the result and the size of `items`, which `list_all` promises to fill with the items of every page. For 4 pages it expects 4,000 entries; if the listing stopped after the first page, it would see 1,000 and report "gathering failed". The check reads one size inside the timed loop, which is negligible beside parsing the pages. The existing benchmark gets the same check at 50,000.

The `hosts` loop already calls `SkipWithError`, but that call does not leave a range-based loop by itself, so a failing command would go on running for the remaining iterations. Both helpers break after reporting the error. The items count uses the helper's own page count, so hosts per second can be compared between sizes and with the fixed benchmarks.

There is no unit test to write for a benchmark, so the checks inside the loops are what pins the behaviour down. What should be confirmed on a run is that the two old names still appear unchanged, that each new series shows the four sizes followed by its fitted complexity, and that no line reports an error. Building the bodies for 64 pages happens before the timed loop, as it already does for 50, so it lengthens the run without entering the measured time.

@@ -1,5 +1,6 @@
 // `hosts` on a large fleet: 50 pages of 1,000 hosts gathered through the paging of the API layer
-// and rendered as one table; one iteration is 50,000 hosts.
+// and rendered as one table; one iteration is 50,000 hosts. The benchmarks named "ByPages" do the
+// same on fleets of 1 to 64 pages and fit the growth of the time to the number of hosts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 // Answers the n-th GET with the n-th page, by the cursor in its query.
 class PagedHosts final : public ov::api::Transport {
  public:
-  PagedHosts() {
-    for (int p = 0; p < pages; ++p) {
+  explicit PagedHosts(int page_count) {
+    for (int p = 0; p < page_count; ++p) {
       nlohmann::json items = nlohmann::json::array();
       for (int i = 0; i < hosts_per_page; ++i) {
         const int n = p * hosts_per_page + i;
@@ -32,7 +33,8 @@
                          {"labels", {{"env", "prod"}, {"tier", "web"}, {"zone", "eu-west-1a"}}}});
       }
       nlohmann::json page = {{"items", std::move(items)}};
-      page["next_cursor"] = p + 1 < pages ? nlohmann::json("p" + std::to_string(p + 1)) : nullptr;
+      page["next_cursor"] =
+          p + 1 < page_count ? nlohmann::json("p" + std::to_string(p + 1)) : nullptr;
       bodies_.push_back(ov::json::to_compact(page));
     }
   }
@@ -49,28 +51,62 @@
 
 using ov::bench::CountingWriter;
 
-void BM_HostsFiftyPages(benchmark::State& state) {
+// Runs the whole command once per iteration, on a fleet of that many pages.
+void run_hosts_on(benchmark::State& state, int page_count) {
   ov::CommandContext ctx;
-  ctx.transport = std::make_shared<PagedHosts>();
+  ctx.transport = std::make_shared<PagedHosts>(page_count);
   ctx.out = std::make_unique<CountingWriter>();
   ctx.err = std::make_unique<CountingWriter>();
   for (auto _ : state) {
     auto code = ov::fleet::run_hosts(ctx, ov::cli::HostsArgs{});
-    if (!code || *code != 0) state.SkipWithError("hosts failed");
+    if (!code || *code != 0) {
+      state.SkipWithError("hosts failed");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * pages * hosts_per_page);
+  state.SetItemsProcessed(state.iterations() * page_count * hosts_per_page);
+  state.SetComplexityN(page_count * hosts_per_page);
 }
+
+void BM_HostsFiftyPages(benchmark::State& state) { run_hosts_on(state, pages); }
 BENCHMARK(BM_HostsFiftyPages)->Unit(benchmark::kMillisecond);
 
+// The same on growing fleets: a step that costs more than its share of hosts shows in the fit.
+void BM_HostsByPages(benchmark::State& state) {
+  run_hosts_on(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostsByPages)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The gathering alone (reading and joining the pages), to tell it from the rendering.
-void BM_HostsGatherOnly(benchmark::State& state) {
-  PagedHosts transport;
+void gather_hosts_of(benchmark::State& state, int page_count) {
+  PagedHosts transport(page_count);
+  const std::size_t hosts = static_cast<std::size_t>(page_count) * hosts_per_page;
   for (auto _ : state) {
     auto all = ov::api::list_all(transport, "/api/v1/hosts");
+    if (!all || all->at("items").size() != hosts) {
+      state.SkipWithError("gathering failed");
+      break;
+    }
     benchmark::DoNotOptimize(all);
   }
-  state.SetItemsProcessed(state.iterations() * pages * hosts_per_page);
+  state.SetItemsProcessed(state.iterations() * page_count * hosts_per_page);
+  state.SetComplexityN(page_count * hosts_per_page);
 }
+
+void BM_HostsGatherOnly(benchmark::State& state) { gather_hosts_of(state, pages); }
 BENCHMARK(BM_HostsGatherOnly)->Unit(benchmark::kMillisecond);
 
+void BM_HostsGatherByPages(benchmark::State& state) {
+  gather_hosts_of(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostsGatherByPages)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
